`FuseauHoraire::nomme` promises an empty result when a zone cannot be obtained, but that holds only while the name is being looked up. If the database knows the name and the zone's data then turn out to be unreadable, for instance because its file is truncated, the library's exception escapes to the caller.

A zone whose data cannot be read should give the same empty result as an unknown name, so that callers have one failure to handle and no partly read table is ever returned. Zones that read correctly must keep exactly the intervals and conversions they have today.

`nomme` does two things with the date library. It calls `date::locate_zone` to find the zone, then it calls `get_info` repeatedly to walk the intervals from `kDebutTable` up to `kFinTable`. Only the first call sits inside the `try`. The `catch` turns any `std::exception` into `std::nullopt`, and its comment gives two reasons: an unknown name, or no database on the system. The loop that follows has no protection at all.

That split assumes that a successful lookup means the zone is usable, and the assumption is wrong for this library. When it works on the compiled files in /usr/share/zoneinfo, `locate_zone` searches a list of names, and the contents of a zone's file are loaded at the first `get_info` on that zone. A file that cannot be opened, or that ends too early, therefore raises its exception from inside the loop, after the `catch` has been passed.

Take "Europe/Paris" on a machine where that file is truncated. Under the present code `locate_zone` returns a valid pointer, `t` starts at -5364662400, and the first `get_info` throws. The exception leaves `nomme`, although its return type is `std::optional<FuseauHoraire>`. With the reading covered as well, the same call returns `std::nullopt`. For "Pacific/Noumea" with a sound file nothing changes: the walk starts at the same instant, applies the same merge rule, and ends with the last `fin` set to `kMax`.

This matters because callers rely on the optional. The settings code in config_file.cpp stores the result of `nomme(nom)` in an optional, so it probably has a way to refuse a zone it did not get. An exception bypasses that handling, and what happens next depends on whatever handler exists further up. A bad zone file should be refused in the same place as a misspelt name.

The smallest remedy would be to call `get_info` once inside the `try`, just to force the load. I reject it because it relies on the library loading everything on the first call, and because a call whose result is dropped looks like a mistake to the next reader. Stretching the `try` around the whole loop would work, but it buries the walk one level deeper between the lookup and its handler. I prefer to move the walk into a function of its own in the unnamed namespace, which I call `litIntervalles`. It takes the zone, returns the vector of intervals, and lets exceptions through. `nomme` then performs the lookup and the reading in one statement under one `catch`.

`Table` is a private type of `FuseauHoraire`, so a free function cannot name it, but `Intervalle` is public and a vector of it is all the walk produces. The vector is assigned to `table->intervalles` only once the walk is complete. If any `get_info` throws, not only the first, the local vector is destroyed and the table under construction is dropped on return, so a partial table cannot reach a caller. The local clock starts are still computed after the `catch`, from a complete list.

I keep catching `std::exception`, as the lookup already does. One consequence is that a failed allocation while the vector grows also becomes an empty result. I accept this, because the same already applies to an allocation failure inside `locate_zone`, and a narrower list would mean guessing which types the library uses for stream errors. The comment in the `catch` has to mention the third cause, and the description at the top of the file should say that unreadable data are refused like an unknown name.

A test should pin the failure with a name that the library lists but whose file is damaged, and expect an empty optional and no exception. That needs a zone directory under the test's control, and how the build lets a test redirect the library still has to be checked. On the success side, checks on a zone with seasonal changes, such as Europe/Paris, should give identical interval bounds and offsets, since the walk itself must not change.

@@ -5,6 +5,9 @@
 // A month of records asks for an offset at every record: a binary search in
 // a table of a few hundred intervals costs far less than a search of the
 // database, which also builds a text (the abbreviation) each time.
+//
+// The whole table is read when the zone is named: a zone whose data cannot be
+// read is refused there, like an unknown name.
 #include "base/time_zone.h"
 
 #include <date/tz.h>
@@ -37,6 +40,29 @@
 constexpr std::int64_t kDebutTable = -5364662400;
 constexpr std::int64_t kFinTable = 7258118400;
 
+// The intervals of constant offset of a zone, contiguous, sorted and covering
+// every instant. Lets through what the library throws on unreadable data.
+std::vector<FuseauHoraire::Intervalle> litIntervalles(const date::time_zone& zone) {
+  std::vector<FuseauHoraire::Intervalle> intervalles;
+  std::int64_t t = kDebutTable;
+  for (;;) {
+    const date::sys_info info = zone.get_info(date::sys_seconds{std::chrono::seconds{t}});
+    const std::int64_t fin = info.end.time_since_epoch().count();
+    const FuseauHoraire::Intervalle i{intervalles.empty() ? kMin : t, fin >= kFinTable ? kMax : fin,
+                                      static_cast<std::int32_t>(info.offset.count())};
+    // Intervals that differ only by name (abbreviation, summer flag) merge.
+    if (!intervalles.empty() && intervalles.back().decalage == i.decalage) {
+      intervalles.back().fin = i.fin;
+    } else {
+      intervalles.push_back(i);
+    }
+    if (i.fin == kMax || fin <= t) break;
+    t = fin;
+  }
+  intervalles.back().fin = kMax;
+  return intervalles;
+}
+
 std::int64_t ajouteBorne(std::int64_t a, std::int64_t b) {
   if (a == kMin || a == kMax) return a;
   return a + b;
@@ -45,30 +71,15 @@
 }  // namespace
 
 std::optional<FuseauHoraire> FuseauHoraire::nomme(std::string_view nom) {
-  const date::time_zone* zone = nullptr;
-  try {
-    zone = date::locate_zone(std::string(nom));
-  } catch (const std::exception&) {
-    return std::nullopt;  // unknown name, or no database on the system
-  }
   auto table = std::make_shared<Table>();
   table->nom = std::string(nom);
-  std::int64_t t = kDebutTable;
-  for (;;) {
-    const date::sys_info info = zone->get_info(date::sys_seconds{std::chrono::seconds{t}});
-    const std::int64_t fin = info.end.time_since_epoch().count();
-    Intervalle i{table->intervalles.empty() ? kMin : t, fin >= kFinTable ? kMax : fin,
-                 static_cast<std::int32_t>(info.offset.count())};
-    // Intervals that differ only by name (abbreviation, summer flag) merge.
-    if (!table->intervalles.empty() && table->intervalles.back().decalage == i.decalage) {
-      table->intervalles.back().fin = i.fin;
-    } else {
-      table->intervalles.push_back(i);
-    }
-    if (i.fin == kMax || fin <= t) break;
-    t = fin;
+  try {
+    // The library may open the zone's data only when they are first asked for,
+    // after the name is found: the reading can fail as well as the search.
+    table->intervalles = litIntervalles(*date::locate_zone(table->nom));
+  } catch (const std::exception&) {
+    return std::nullopt;  // unknown name, no database on the system, or unreadable data
   }
-  table->intervalles.back().fin = kMax;
   for (const Intervalle& i : table->intervalles) table->debuts_locaux.push_back(ajouteBorne(i.debut, i.decalage));
   FuseauHoraire f;
   f.table_ = std::move(table);
